A text that is too wide for its band runs into the right border and is cut off at the picture's edge, so a saved frame silently loses the end of a long comment or session folder. A line break in a comment pushes the rest down through the bottom border, and in a very narrow picture the outer ruler labels are cut in half.

Band texts should stay on one line between the side borders: in smaller type first, then with an ellipsis in the middle, or left out if even that has no room. Outer ruler labels should move inwards. Texts that already fit must look as they do today.

Today bandRows sets one 12-pixel font and hands each BandText to drawText, which knows nothing about the band's width. It draws into a box 4000 pixels wide, so the text is never measured against the space it really has. Whatever passes the image's last column is simply not painted.

For the information band this loses data. The session folder and the comment are as long as the user makes them, and the band is only as wide as the picture. A reader of the saved file cannot tell that a comment went on, because the last visible letter just meets the border. The unit beside the ruler is worse: a "мкм" cut after its first letter reads as "м", which is a different unit.

Take a band 320 pixels wide and a left-aligned text at x 10 that is 400 pixels wide in the 12-pixel font. Under the present code it spans columns 10 to 409, crosses the border in column 319 and loses everything after it. If I keep the border and one white column free on each side, the room is 320 - 2 - 10, which is 308 pixels. At 9 pixels the same text is about 300 wide, assuming the width scales with the size, so it fits whole.

A text of 800 pixels in the same band is still about 600 wide at 9 pixels. That one has to be shortened, and it should say so. An ellipsis does this, and the shortened text then takes at most the 308 pixels of room.

I try the smaller font before shortening because a saved frame is a record, and smaller letters lose nothing. I stop at 9 pixels, since Cyrillic text much below that is hard to read in a bitmap. Since no text is ever taller than 12 pixels, the reason given beside kTextPixels for the spacing of 15 pixels still holds.

The ellipsis goes in the middle. The start of an information text is its caption, such as "Сессия: ", and the end of a folder path is usually the part that identifies the session. Cutting at the right would drop exactly that part. For a comment, the middle is no worse a place than the end, and bandRows receives plain texts, so one rule for all of them avoids guessing which text is a path.

The place for this is the drawing and not the layout. informationBandTexts takes only the folder and the frame, so it has no width to fit to, and its result is compared as data in the tests. rulerDrawing does have the width, but it has no font metrics, and its positions are tested as well. Both therefore keep returning complete texts at their nominal positions, and I note in comments there that the fitting happens later.

Centred texts need a different treatment. In the narrowest band that gets a ruler, 202 pixels, the axis starts at x 1 and ends at x 201. The label "1000" for scale 5 is centred on 201, so if it is 28 pixels wide, it spans 187 to 214 and everything from column 202 on is lost. With the new rule its centre moves to 202 - 2 - 14, which is 186, and it ends before column 200. The "0" at the other end moves right in the same way.

Moving a label means it no longer sits exactly below its tick. In such a narrow band I accept that, because a whole number slightly off its tick is more useful than half a number under it. The room of a centred text is the full span between the margins, so a ruler label should practically never be shrunk or shortened. A label that already fits keeps its centre, since the limits only act when the text would pass a margin.

The two limits can cross by one pixel when a text of odd width exactly fills the room, because half the width is rounded up. std::clamp requires its lower limit not to exceed its upper one, so I combine std::max and std::min instead. In that case the left limit wins, and the single pixel falls into the white column on the right.

Line breaks are a separate cause with the same result. QPainter starts a new line at a line feed unless told otherwise, and the comment has its top at 55 in a band of 80 rows, so a second line would run through the bottom border. The comment probably comes from a single-line field, but a pasted or loaded text may still hold a break. I turn breaks into spaces before measuring, so that the measured string is the one that gets drawn.

Some texts have no room at all. The unit starts 20 pixels after the axis, so in a band 240 pixels wide it begins at the band's right edge and is invisible already. With a few pixels of room, today's code paints a sliver of the first letter. I leave the text out when the ellipsis itself is wider than the room, and I check the ellipsis's width rather than measure the shortened text again. Kerning could make the rejoined halves a pixel wider, and a long comment must not vanish for that.

Texts that fit have to give the same pixels as before. For them the font is still the painter's font at 12 pixels, the text is unchanged, and the centred box keeps its width of 4000 pixels, so rounding around the centre does not shift. The left-aligned box becomes as wide as the band, which makes no difference to a left-aligned text and leaves enough space for a long one in a very wide picture. The signatures of bandRows and the two layout functions stay, so the saving code needs no change.

A test should build a band with a very long comment and check that the column just inside the right border stays white between the top and bottom borders. It should also check that a comment with a line feed gives the same rows as the one with a space in its place. A ruler band 202 pixels wide should keep its label rows white beside both borders. The exact glyphs depend on the installed font, so comparing whole pictures would be fragile.

@@ -1,15 +1,19 @@
 /*
  * Lays out the band texts and the ruler as plain data, then paints them on a white QImage and
  * converts its rows into the picture file's pixel format. informationBandTexts and rulerDrawing
- * produce the text and line lists. bandRows draws the border, the lines and the texts in a
- * 12-pixel font, then packs each row bottom-up into a buffer padded like the file's rows.
+ * produce the text and line lists. bandRows draws the border, the lines and the texts, then packs
+ * each row bottom-up into a buffer padded like the file's rows. Texts are drawn in a 12-pixel font;
+ * one that is too wide for the band gets a smaller font and, if that is not enough, an ellipsis in
+ * its middle.
  */
 #include "session/session_bands.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
 
 #include "bmp_file.h"
 
@@ -22,8 +26,12 @@
 constexpr int kRulerAxisY = 26;
 constexpr int kRulerLabelTop = 30;
 constexpr int kRulerTicks = 20;  // divisions of 10 pixels
-// Texts are 12 pixels high, so the band's lines 15 pixels apart stay clear of each other.
+// Texts are at most 12 pixels high, so the band's lines 15 pixels apart stay clear of each other.
 constexpr int kTextPixels = 12;
+// A text too wide for its band is drawn smaller, down to this size; smaller letters are hard to read.
+constexpr int kSmallestTextPixels = 9;
+// Columns kept free of text at each side of a band: the 1-pixel border and a white one beside it.
+constexpr int kTextMargin = 2;
 
 // Bytes of one band row in the file's pixel format from a drawn row of 32-bit pixels.
 void packRow(const QRgb* drawn, int width, int bits, std::uint8_t* row) {
@@ -41,15 +49,70 @@
     }
 }
 
-void drawText(QPainter& painter, const BandText& text) {
+// The text with its line breaks as spaces: a second line would run into the next text or the border.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Pixels the text may take in a band `width` pixels wide: from its x to the right margin, or, as a
+// centred text can be moved, everything between the two margins.
+int textRoom(const BandText& text, int width) {
+    int left = text.centred ? kTextMargin : text.x;
+    return std::max(width - kTextMargin - left, 0);
+}
+
+// `font` in the largest size from kTextPixels down to kSmallestTextPixels in which the text fits the
+// room; the smallest size when it fits in none.
+QFont fittingFont(QFont font, const QString& text, int room) {
+    int pixels = kTextPixels;
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestTextPixels && QFontMetrics(font).horizontalAdvance(text) > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// The text, with an ellipsis for its middle when it is wider than the room: the start names the value,
+// and the end of a folder tells sessions apart. Empty when not even the ellipsis fits.
+QString shortenedText(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    if (metrics.horizontalAdvance(QChar(0x2026)) > room) {
+        return QString();
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// The centre nearest to x that keeps a text of `textWidth` pixels between the band's margins.
+int centreInBand(int x, int textWidth, int width) {
+    int half = (textWidth + 1) / 2;
+    return std::max(kTextMargin + half, std::min(x, width - kTextMargin - half));
+}
+
+// Draws the text between the margins of a band `width` pixels wide.
+void drawText(QPainter& painter, const BandText& text, int width) {
+    int room = textRoom(text, width);
+    QString line = onOneLine(text.text);
+    QFont font = fittingFont(painter.font(), line, room);
+    QFontMetrics metrics(font);
+    line = shortenedText(line, metrics, room);
+    painter.setFont(font);
     // Wide enough for any label; the text's top sits at `top`.
     constexpr int kSpan = 4000;
     if (text.centred) {
         // A centred text gets a box kSpan wide centred on x, so the label's centre falls on x.
-        painter.drawText(QRect(text.x - kSpan / 2, text.top, kSpan, kSpan), Qt::AlignHCenter | Qt::AlignTop,
-                         text.text);
+        int x = centreInBand(text.x, metrics.horizontalAdvance(line), width);
+        painter.drawText(QRect(x - kSpan / 2, text.top, kSpan, kSpan), Qt::AlignHCenter | Qt::AlignTop, line);
     } else {
-        painter.drawText(QRect(text.x, text.top, kSpan, kSpan), Qt::AlignLeft | Qt::AlignTop, text.text);
+        painter.drawText(QRect(text.x, text.top, width, kSpan), Qt::AlignLeft | Qt::AlignTop, line);
     }
 }
 
@@ -74,6 +137,7 @@
 }
 
 std::vector<BandText> informationBandTexts(const QString& sessionFolder, const SessionFrame& frame) {
+    // The texts are complete here, whatever their length; bandRows fits them to the picture's width.
     return {
         {QStringLiteral("Сессия: ") + sessionFolder, kTextLeft, 10},
         {QStringLiteral("Дата и время захвата: ") + captureDateText(frame.captureTime.date()) +
@@ -116,10 +180,12 @@
         // pixels).
         drawing.lines.emplace_back(x, kRulerAxisY, x, labelled ? 6 : 16);
         if (labelled) {
+            // Centred on its tick; in a narrow band bandRows moves the outer labels inwards.
             drawing.texts.push_back({QString::number(tick * step), x, kRulerLabelTop, true});
         }
     }
-    // The unit text starts 20 pixels past the axis's right end, left-aligned.
+    // The unit text starts 20 pixels past the axis's right end, left-aligned. bandRows fits it to what
+    // is left of the band there, so a cut unit cannot pass for another one.
     drawing.texts.push_back({unitText, left + kRulerLength + 20, kRulerLabelTop});
     return drawing;
 }
@@ -139,11 +205,8 @@
         for (const QLine& line : lines) {
             painter.drawLine(line);
         }
-        QFont font = painter.font();
-        font.setPixelSize(kTextPixels);
-        painter.setFont(font);
         for (const BandText& text : texts) {
-            drawText(painter, text);
+            drawText(painter, text, width);
         }
     }
     std::size_t rowBytes = paddedRowBytes(width, picture.bits());
